When the timer page's status bar is too narrow, the counts, figures and messages are cut off mid-character, with nothing to show that text is missing. A plain text that does not fit its pane should end in an ellipsis, and hovering over the pane should give the whole text. The room kept for a message should also stay right while the message is up: at most half the bar after the window is resized, and no more than a short message needs when it follows a long one. Code that reads a pane's text must still get the full text.

The panes built by paneLabel are plain QLabels, and clipToTheBar gives each a minimum width of 1. This lets the layout shrink a pane below its size hint, so a long text never forces the window wider. The cost is in the drawing: a QLabel with too little room paints what fits and stops at its edge. A figure whose last digit is missing then still looks like a complete figure, which is the worst outcome for a timer's statistics.

The message pane has a second weakness. showMessage computes the reserved width once, as the smaller of the size hint and width() / 2, and the code shown with it does nothing when the bar later changes size. The header comment says a message is cleared after MessageShownMs, and the constant is 8000, so the user has eight seconds in which to resize the window.

Take a message whose size hint is 400 pixels on a 600-pixel bar. The present expression gives std::min(400, 300), so the minimum width is 300. If the bar shrinks to 500 pixels, the minimum stays at 300, although half the bar is now 250. If the bar grows to 1000 pixels, the minimum is still 300, although the whole message would fit in the 500 allowed. Recomputing on resize gives 250 and 400 respectively.

There is a related trap in the measurement itself. QLabel expands its size hint to its own minimum width. After that 400-pixel message has set the minimum to 300, a following message that needs only 100 pixels reports a hint of 300, so it inherits the room of the longer one. The reservation therefore has to be dropped to 1 before the pane is measured, and then the short message reserves 100.

For the drawing, I want a small QLabel subclass local to this file, ElidedPane, which paneLabel creates in place of the plain label. The alternative is to pass an already shortened string to setText, but then the pane's text() would no longer be the real text. The timer page reads the current message back through message(), which probably returns that text, and tests may well look up the panes by object name and compare their text. Eliding only at paint time leaves the stored text whole.

Eliding at paint time also means that nothing has to be refreshed when the width changes. A pane repaints after a resize and computes its ellipsis from the current contentsRect(). With precomputed strings, each setter and each layout pass would have to shorten the text again, and the full text would need storage of its own. paneLabel can go on returning a QLabel pointer, so the code that uses the panes keeps its types.

The pane counts as cut when sizeHint().width() is greater than width(). I prefer this to measuring text() directly, because the hint already includes the contents margins set in paneLabel and handles several lines. The minimum width that raises the hint does no harm here, since the layout normally gives a pane at least its minimum. When the text fits, painting goes straight to QLabel::paintEvent, so a wide bar looks as it does today.

When the text is cut, the pane draws it through the style's drawItemText, using its own palette, alignment and foregroundRole(). This matters because paneLabel sets its colours through QPalette::WindowText, and an elided red or blue figure must keep its colour. A text with line breaks is elided line by line, because elidedText treats its input as a single line. Otherwise a two-line message could lose its second line to an ellipsis on the first.

Text formatting needs some care. paneLabel sets no text format in the lines I am working with, so a pane most likely has QLabel's default, which detects markup. Cutting markup by width could end inside a tag and show the tags literally. I leave any text that Qt::mightBeRichText recognises to QLabel, which clips it as before. Forcing plain text would be simpler, but it would change how an existing message with markup looks.

An ellipsis only says that something is missing, so the full text must be reachable. showMessage already sets the message as the pane's tool tip, and that stays. For the other panes, the subclass answers the ToolTip event with text() when the pane is cut and has no tool tip of its own. Setting a permanent tool tip in each setter would be the obvious alternative, but it would also pop up over panes that are fully readable.

For the resize, the natural place would be a resizeEvent override, but that means a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the bar can install itself as its own filter. I install it right after the message pane has been created and added, so the pointer is valid whenever a resize arrives. width() already has the new value at that point. The event still continues to the base class, so normal layout handling goes on.

The resize branch must skip an empty message pane. Even an empty label has contents margins, so measuring it could reserve a few pixels for nothing. The same branch helps when a message is set before the bar has its final geometry: width() is then only a default, and the first real resize corrects the reservation. The floor of 1 stays in the shared helper, reserveRoom, so a very narrow bar does not produce a minimum of zero.

Key panes, which the header comment names beside the text panes, are a separate class and do not come from paneLabel, so their drawing does not change. The comment above clipToTheBar says the text is clipped when the bar is too narrow, which would no longer be true of plain text in a text pane, so it has to be reworded. The header comment should also describe the ellipsis and the limit of half the bar.

A test should pin the reservation first: show a long message on a 600-pixel bar, resize the bar to 500, and expect a minimum width of 250. Next, a short message directly after a long one should reserve only its own hint. A third check should squeeze a pane below its hint and confirm that text() still returns the complete string. The ellipsis itself is harder to assert without comparing rendered images, but sending a ToolTip event to a cut figure pane and reading QToolTip::text() covers the decision behind it.

@@ -4,6 +4,9 @@
  * widget at the right end. A KeyPane recolours itself on a double-click, and the bar reports that
  * item upward as keyPaneToggled. showKeys brings the panes back in line with the options. A
  * single-shot timer, restarted by each message, clears the message pane after MessageShownMs.
+ * A plain text that gets less room than it needs ends in an ellipsis, and a tool tip gives the
+ * whole of it. A message reserves its width up to half the bar, worked out again when the bar is
+ * resized.
  */
 #include "timerstatusbar.h"
 
@@ -13,7 +16,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tovo {
 
@@ -26,16 +35,73 @@
 }
 
 // A pane sizes itself to its text inside the status bar but never widens the
-// window: when the bar is too narrow, the text is clipped.
+// window: when the bar is too narrow, the pane gets less room than its text
+// needs. An ElidedPane then ends in an ellipsis; any other label is clipped.
 void clipToTheBar(QLabel *pane)
 {
     // A minimum of 1 lets the layout shrink the label below its size hint.
     pane->setMinimumWidth(1);
 }
 
+// Reserves the width a pane's text needs, capped at `most` and never below 1. With a `most` of
+// 300, a 400-pixel text gets 300 and a 100-pixel text gets 100.
+void reserveRoom(QLabel *pane, int most)
+{
+    // QLabel's size hint is never below its minimum width, so the last reservation is dropped
+    // before measuring; otherwise a short text would keep the room of a longer one before it.
+    clipToTheBar(pane);
+    pane->setMinimumWidth(std::max(1, std::min(pane->sizeHint().width(), most)));
+}
+
+// A text pane that ends in an ellipsis when it is narrower than its text
+// needs, and then gives the whole text as a tool tip. Only the drawing is
+// shortened: text() is always the whole text.
+class ElidedPane : public QLabel {
+public:
+    explicit ElidedPane(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A pane with a tool tip of its own, such as the message pane, shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup could be cut inside a tag, so rich text is left to QLabel, which clips it.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The pane's palette and role keep the colour paneLabel gave it.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), elidedLines(),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint includes the contents margins, so it compares with the whole width.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // Each line is shortened by itself, as elidedText knows only single lines.
+    QString elidedLines() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel *paneLabel(const char *name, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedPane(parent);
     label->setObjectName(QLatin1String(name));
     QPalette p = label->palette();
     // The empty QColor passed for the counts and message panes keeps the palette's colour.
@@ -110,6 +176,8 @@
     m_messagePane = paneLabel(objectNames::MessagePane, {}, this);
     // Stretch 1 gives the message pane whatever room the other panes leave.
     addWidget(m_messagePane, 1);
+    // The bar filters its own events too: eventFilter adjusts the message's room to each resize.
+    installEventFilter(this);
     m_messageTimer = new QTimer(this);
     m_messageTimer->setSingleShot(true);
     m_messageTimer->setInterval(MessageShownMs);
@@ -164,9 +232,8 @@
 {
     m_messagePane->setText(text);
     m_messagePane->setToolTip(text);
-    // Reserves the message's width, capped at half the bar and never below 1. On a 600-pixel bar,
-    // a 400-pixel message gets 300.
-    m_messagePane->setMinimumWidth(std::max(1, std::min(m_messagePane->sizeHint().width(), width() / 2)));
+    // On a 600-pixel bar, a 400-pixel message gets 300; eventFilter repeats this on a resize.
+    reserveRoom(m_messagePane, width() / 2);
     // Restarting the timer gives each new message the full time.
     m_messageTimer->start();
 }
@@ -190,6 +257,10 @@
 
 bool TimerStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // width() is already the new width when the resize arrives. An empty message pane keeps its
+    // minimum of 1, as its margins alone need no room.
+    if (watched == this && event->type() == QEvent::Resize && !m_messagePane->text().isEmpty())
+        reserveRoom(m_messagePane, width() / 2);
     if (watched == m_link) {
         // A release on the link is consumed after linkClicked.
         if (event->type() == QEvent::MouseButtonRelease) {
